The power tests collect the arguments and the result of each error report, but they compare too little of them. For Pow and Powr, only the function name, index and code are checked. For Powx, the base and the result are not. A kernel that passes a callback the wrong operand or result would go unnoticed.

Check both arguments and the result of each collected report. Also pin down that a result changed by the callback is written to its element, and that no other element changes. Cover Pow, Powr and Powx in both precisions, at every level, contiguous and strided.

The callback `collect` copies the code, index, both arguments, the result and the function name from the error context into `reports`. The tests then use only part of this. In the loop over `reports` that fills `codes`, a report is checked for its name and for not being a duplicate, and its code is stored under its index. `arg1`, `arg2` and `result` play no role there. The Powx comparison goes one step further and compares `arg2` with the scalar, but it also ignores `arg1` and `result`.

These fields are part of the interface. The public header says that a callback sees the element's arguments, with 32-bit values widened, and its results. A user's callback typically decides what to do from exactly these values, so a kernel that mixes them up is wrong even if the array it writes is right.

Take Pow with the pair (-2, 0.5), which is a domain error with a NaN result. Suppose a kernel reported it with the operands swapped, so that `arg1` is 0.5 and `arg2` is -2. The present loop sees the right name and stores the right code, so this report passes. With the stricter check, `same_value(0.5, -2.0)` is false, and the failure message shows both the reported and the expected call.

The comparison itself goes into one helper, `expect_report`, which takes the report, the function, the two operands and the value found in the output array. Both places that walk over reports need the same four comparisons, so writing them out twice would invite the two to drift apart. The helper also takes over the name check that both places make today, and the comparison of `arg2` for Powx.

I compare with `same_value` instead of `EXPECT_EQ`, for two reasons. First, the result of a domain error is a NaN, and a NaN never compares equal to itself, whereas `same_value` accepts any NaN for a NaN. Second, `EXPECT_EQ` treats 0 and -0 as equal. The sign of a zero base decides the sign of the infinity for an odd negative exponent, so a callback given 0 instead of -0 would be misled. `same_value` compares the bytes of everything that is not a NaN, so it tells the two zeros apart.

The expected result is the element of `got`, not a value recomputed from the rules. `collect` leaves `result1` alone and returns 0, so the header promises that the reported result is what ends up in the array. Widening `got[i]` to double must therefore give the reported value back. Whether that value is the right one is a separate question, and the loop over the pairs that follows is where it is answered.

Using the index to look up operands raises the stakes of a bad index. Today a wild index already leads to an access outside `codes`, which is undefined behaviour in a test meant to diagnose such faults. I therefore convert the index once and assert that it is less than the number of elements before anything is read. A negative index becomes a huge `size_t` in the conversion, so the single comparison catches both directions.

The second gap is the way back. The header says that a callback which returns 0 lets `result1` be written back, and that the callback may change it. `collect` never changes anything, so a kernel that ignored the callback's value and simply kept its own result would pass. What is needed is a callback that puts in a recognisable value and a check of where that value lands.

The new callback `replace` first calls `collect`, so the original report is still recorded, and then sets `result1` to `replacement(index)`, which is -2 minus the index. The value differs from element to element, so a value written to the wrong place shows up as well. For index 3 it is -5. Such small integers are exact in float, so narrowing them loses nothing. Reported powers here are infinities or NaNs, which a finite negative integer can never equal, so the check cannot pass by accident.

`Collected` installs `collect` by name, so it has to accept another callback. I give its constructor a parameter that defaults to `collect`, and the uses without an argument keep their meaning. The order of setup matters: the old mode must be saved before a callback is installed, because installing one also changes the mode word. `mode` is declared before `callback`, and members are initialised in declaration order, so moving the initialisation of `callback` into the constructor's initialiser list keeps that order. The comment that speaks of `collect` being installed has to speak of the given callback instead.

`expect_replaced` makes the same call twice. The first run uses the plain collector, and its output, with the replacement put in at each reported index, becomes the expectation. The second run uses `replace`. Comparing all elements by their bytes then covers both halves of the promise: reported elements hold the callback's value, and the others keep the bits they had. The number of reports must also agree between the two runs. Building the expectation from a real run avoids a second copy of the rules, and it is safe because the same values are already judged against the rules elsewhere in these tests.

Powx needs a call of its own, because its exponent is a scalar in `fraction[0]` and `b` is unset. That call is written inline in the comparison of Powx with Pow today. I move it into a function `powx`, used by that comparison and by the new test, so the convention for the scalar is stated once. It uses `EXPECT_TRUE` on the outcome of `call_row`, because an `ASSERT` cannot be used in a function that returns a vector. A call that cannot be made still fails the test. The difference is that the comparisons afterwards also run, on an output full of zeros.

For Powx, each special value serves once as the exponent, so some calls have no reports at all, for example with exponent 0, where each power is 1. Then the expected output is simply the first run's output, and the test checks that `replace` disturbs nothing. In the other calls a scalar special case may report many elements at once, and this is where a write-back to the wrong position would be most likely.

I leave one thing out on purpose. The header says that a nonzero return means the element has been handled, but it does not say what the output then holds. A check of that would pin down the present behaviour and not a promise, so `replace` returns 0. The other expectations here, that arguments arrive widened and that a changed `result1` is written back, rest on what the header states, and they should hold for the contiguous and the strided entries alike.

@@ -179,13 +179,22 @@
   reports.push_back({c->code, c->index, c->arg1, c->arg2, c->result1, c->functionName});
   return 0;
 }
+// What replace() makes of the result at an index: finite, so never the power that was reported, another one for each
+// index, and exact in 32 bits.
+double replacement(int32_t index) { return -2.0 - index; }
+// Collects the report as it came, then changes the result that is written back.
+int32_t replace(ZymErrorContext* c) {
+  collect(c);
+  c->result1 = replacement(c->index);
+  return 0;
+}
 // Reports that are made while it lives.
 struct Collected {
   // Members are set up before the constructor body runs. The old mode and callback are therefore
-  // saved, and collect is installed, before callback mode is switched on.
+  // saved, and the collector is installed, before callback mode is switched on.
   uint32_t mode = _zymSetMode(ZYM_ERRMODE_IGNORE);
-  ZymErrorCallback callback = _zymSetErrorCallBack(collect);
-  Collected() {
+  ZymErrorCallback callback;
+  explicit Collected(ZymErrorCallback collector = collect) : callback(_zymSetErrorCallBack(collector)) {
     reports.clear();
     _zymSetMode(ZYM_ERRMODE_CALLBACK);
   }
@@ -195,6 +204,21 @@
     _zymSetMode(mode);
   }
 };
+
+// A report has the arguments of its element and the result found in the array, all widened; the sign of a zero counts.
+template <class E>
+void expect_report(const Report& r, const std::string& function, E x, E y, E result) {
+  const auto where = [&] {
+    std::ostringstream s;
+    s << std::hexfloat << "reported " << r.name << '(' << r.arg1 << ", " << r.arg2 << ") = " << r.result << ", not ("
+      << x << ", " << y << ") = " << result;
+    return s.str();
+  };
+  EXPECT_EQ(r.name, reported_name<E>(function));
+  EXPECT_TRUE(same_value(r.arg1, static_cast<double>(x))) << where();
+  EXPECT_TRUE(same_value(r.arg2, static_cast<double>(y))) << where();
+  EXPECT_TRUE(same_value(r.result, static_cast<double>(result))) << where();
+}
 
 // For each level, in both contiguous and strided form, the reports are keyed by element index. A
 // pair that has no report must have a code of 0.
@@ -208,10 +232,12 @@
       const std::vector<E> got = powers(function, level, pairs, strided);
       std::vector<int32_t> codes(pairs.size(), 0);
       for (const Report& r : reports) {
-        EXPECT_EQ(r.name, reported_name<E>(function));
+        const auto i = static_cast<size_t>(r.index);
+        ASSERT_LT(i, pairs.size()) << "reported outside the call";
+        expect_report<E>(r, function, pairs.x[i], pairs.y[i], got[i]);
         // A second report for the same index fails.
-        EXPECT_EQ(codes[static_cast<size_t>(r.index)], 0) << "reported twice";
-        codes[static_cast<size_t>(r.index)] = r.code;
+        EXPECT_EQ(codes[i], 0) << "reported twice";
+        codes[i] = r.code;
       }
       for (size_t i = 0; i < pairs.size(); ++i) {
         const E x = pairs.x[i], y = pairs.y[i];
@@ -253,7 +279,18 @@
   expect_rules<double>("Powr", false);
 }
 
-// Bits, codes, indices; the report has the scalar as its second argument.
+// The powers of all x with one exponent.
+template <class E>
+std::vector<E> powx(int level, const std::vector<E>& x, E y, bool strided) {
+  std::vector<E> r(x.size());
+  Call<E> c;
+  // The scalar exponent goes in fraction[0]; b is not set.
+  c.n = static_cast<int32_t>(x.size()), c.a = x.data(), c.r1 = r.data(), c.fraction[0] = y;
+  EXPECT_TRUE(call_row(row_named(row_of<E>("Powx")), level, strided, c));
+  return r;
+}
+
+// Bits, codes, indices; the report has the element, the scalar as its second argument, and the result.
 template <class E>
 void expect_powx_is_pow() {
   const std::vector<E> values = special_values<E>();
@@ -271,10 +308,7 @@
           with_array = reports;
         }
         const Collected collected;
-        Call<E> c;
-        // The scalar exponent goes in fraction[0]; b is not set.
-        c.n = static_cast<int32_t>(values.size()), c.a = values.data(), c.r1 = got.data(), c.fraction[0] = y;
-        ASSERT_TRUE(call_row(row_named(row_of<E>("Powx")), level, strided, c));
+        got = powx(level, values, y, strided);
         for (size_t i = 0; i < got.size(); ++i) {
           EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(E)), 0)
               << row_of<E>("Powx") << ' ' << kLevelNames[level] << '(' << values[i] << ", " << y << ')';
@@ -283,8 +317,9 @@
         for (size_t i = 0; i < reports.size(); ++i) {
           EXPECT_EQ(reports[i].code, with_array[i].code);
           EXPECT_EQ(reports[i].index, with_array[i].index);
-          EXPECT_EQ(reports[i].arg2, static_cast<double>(y));
-          EXPECT_EQ(reports[i].name, reported_name<E>("Powx"));
+          const auto at = static_cast<size_t>(reports[i].index);
+          ASSERT_LT(at, values.size()) << "reported outside the call";
+          expect_report<E>(reports[i], "Powx", values[at], y, got[at]);
         }
       }
     }
@@ -294,6 +329,52 @@
 TEST(PowerRules, PowxIsPowBitForBitAlsoAtTheScalarsSpecialValues) {
   expect_powx_is_pow<float>();
   expect_powx_is_pow<double>();
+}
+
+// The callback decides the elements that it is called for and no others. `run` makes the same call each time.
+template <class E, class Run>
+void expect_replaced(const std::string& function, int level, Run run) {
+  std::vector<E> want;
+  size_t reported = 0;
+  {
+    const Collected collected;
+    want = run();
+    reported = reports.size();
+    for (const Report& r : reports) {
+      const auto i = static_cast<size_t>(r.index);
+      ASSERT_LT(i, want.size()) << "reported outside the call";
+      want[i] = static_cast<E>(replacement(r.index));
+    }
+  }
+  const Collected collected(replace);
+  const std::vector<E> got = run();
+  EXPECT_EQ(reports.size(), reported) << row_of<E>(function) << ' ' << kLevelNames[level];
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(E)), 0)
+        << row_of<E>(function) << ' ' << kLevelNames[level] << " at " << i << " is " << show(got[i]) << ", not "
+        << show(want[i]);
+  }
+}
+
+template <class E>
+void expect_replaced_in_all_rows() {
+  const PowerPairs<E> pairs = all_pairs<E>();
+  const std::vector<E> values = special_values<E>();
+  for (int level = 0; level < 3; ++level) {
+    for (const bool strided : {false, true}) {
+      for (const char* function : {"Pow", "Powr"}) {
+        expect_replaced<E>(function, level, [&] { return powers(function, level, pairs, strided); });
+      }
+      for (const E y : values) {
+        expect_replaced<E>("Powx", level, [&] { return powx(level, values, y, strided); });
+      }
+    }
+  }
+}
+
+TEST(PowerRules, ACallbackReplacesTheResultsItIsCalledForAndNoOthers) {
+  expect_replaced_in_all_rows<float>();
+  expect_replaced_in_all_rows<double>();
 }
 
 template <class E>
